The dose calculation tests should cover `DoseWindow` as well as `TDosis::Calcular`. The window is documented to give the same cells and pill count as numbers that `Calcular` writes as text. The tests should hold it to that for single-take loads, for loads with nothing to give, for each first take under several calendar rules, and for several portions served by one window. They should also show that it refuses an unreadable posology, a take of 5, a missing load start and a weekly table. If the two disagree, the blister could be filled with something other than the planned dose.

`DoseWindow` works out once the days on which a rule posology applies, and then gives the cells for any four whole take counts. Its header says these are the cells `Calcular` would write for a pattern of those counts with the same rule. The tests I am about to touch ask only `Calcular`: the single-take test, the nothing-to-load cases and the unreadable-posology test all stop at its `DoseCalculation`. A mistake in how the window places its cells would pass through them unnoticed.

This matters because the two results have different shapes. `Calcular` returns `str`, where each value is followed by ";", while `DoseCells` holds a fixed array of `kCeldasBlister` numbers plus a `cantidad`. The planner probably uses the numeric form when a treatment line splits into portions, so a difference would show up as pills in the wrong compartment or a wrong stock figure, not as an error on screen.

I want one comparison that every case can share. It takes a window, the four counts and the `DoseCalculation` for the same pattern, writes `celdas` out as ";"-terminated text and compares that with `str`. It then compares both `cantidad` values. Going from numbers to text is the better direction, because a failure prints two strings in the notation the other tests already use. Parsing `str` into numbers would mean leaning on `TDosis::CellsFromText`, a second piece of the code under test, inside the comparison.

The single-take load needs care, because its string can be shorter than the array. For "0-0-1-0:2" from 1 to 6 January with take 3, the present checks expect `alt.str` to be "1;0;1;0;1;0;" and `alt.cantidad` to be 3. That is six values against 28 cells. Comparing only the first six cells would let stray counts after the window go unseen, so I pad the string with 22 more "0;" and compare all 28. A window that spread each day over four cells would then fail, as would one that left a count in the seventh cell.

The nothing-to-load cases are already parameterised, so I can build a window from the same `NothingCase` dates and compare it with the same `r`. Each of these cases expects a valid result, `Z.repeated(7)` and a `cantidad` of 0. The window must therefore be valid too, because having nothing to load is a different answer from being unable to read the request. The comparison starts by asserting `valido()` and prints the error when that fails, so a window that refuses one of these dates is reported as a refusal and its cells are not read.

For refusals, the existing loop over texts such as "1-x-1-0:1" already expects `Calcular` to be invalid and to give a reason. I ask the window for both as well, but I check only that the reason is not empty, since the wording belongs to the parser. The two requests after the loop, take 5 and a null load start, get matching window checks on `valido()` alone. The present lines pin no error text for them either, and I see no reason to be stricter with the window.

The weekly table is the one place where the two deliberately differ. `Calcular` hands a table to its own generator, while the header says a window is not valid for one. A comparison would be wrong there, so a separate short test expects `valido()` to be false for `kTable`.

The window exists so that one set of days can serve several portions, and that deserves its own test. I take "1,5-0-0,25-0:2" from Thursday 4 to Wednesday 10 January. Whole and half tablets both have the counts 1, 0, 0, 0, and the quarter has 0, 0, 1, 0. The rule picks the 4th, 6th, 8th and 10th, so each pattern comes to 4 pills. At present nothing in this area asks a window for these cells. With the new test, one window is asked for both patterns, and each answer is compared with `Calcular` for "1-0-0-0:2" and "0-0-1-0:2".

First takes are the other risky area, because the day after the load can fill part of the first column. I run first takes 0 to 3 under a daily rule, an every-second-day rule, even days and a weekday mask, with the counts 2, 1, 0, 3. The three non-zero counts differ from one another, so swapping any two takes changes the text; four ones would hide such a swap. The window and `dose.PrimeraToma` both receive the same `first`, and a trace names the text and the first take when a case fails.

The expected values in the first-take test come from `Calcular`, so an error shared by both would escape it. I accept that, because agreement is what this test is about and the literal strings elsewhere pin `Calcular` itself. The existing expectations stay as they are, and no new include is needed, since the dose header already uses `std::array` in the signature of `cells`.

@@ -19,6 +19,21 @@
 }
 
 const QString Z = QStringLiteral("0;0;0;0;");
+
+// Checks that the window gives as numbers what `r`, Calcular's answer for a
+// pattern of the same whole take counts, says as text.
+void expectSameCells(const DoseWindow& window, const std::array<int, 4>& tomas, const DoseCalculation& r)
+{
+    ASSERT_TRUE(window.valido()) << window.error().toStdString();
+    const DoseCells cells = window.cells(tomas);
+    QString str;
+    for (const qint32 n : cells.celdas)
+        str += QString::number(n) + QStringLiteral(";");
+    // A single-take load writes one value per day; the cells after them are empty.
+    const auto written = r.str.count(QStringLiteral(";"));
+    EXPECT_EQ(str, r.str + QStringLiteral("0;").repeated(kCeldasBlister - written));
+    EXPECT_EQ(cells.cantidad, r.cantidad);
+}
 
 TEST(DoseCalcularTest, WednesdayStartFillsEveryColumn)
 {
@@ -92,6 +107,11 @@
     const DoseCalculation alt = dose.Calcular(d(1, 1), d(1, 6), d(1, 1), {}, QStringLiteral("0-0-1-0:2"), 3);
     EXPECT_EQ(alt.str, QStringLiteral("1;0;1;0;1;0;"));
     EXPECT_EQ(alt.cantidad, 3);
+
+    const Posologia daily = Posologia::parse(QStringLiteral("0-0-1-0:1"));
+    expectSameCells(DoseWindow(daily, d(1, 1), d(1, 28), d(1, 1), {}, 3, 0), {0, 0, 1, 0}, r);
+    const Posologia second = Posologia::parse(QStringLiteral("0-0-1-0:2"));
+    expectSameCells(DoseWindow(second, d(1, 1), d(1, 6), d(1, 1), {}, 3, 0), {0, 0, 1, 0}, alt);
 }
 
 TEST(DoseCalcularTest, FractionsAddUpExactly)
@@ -126,6 +146,8 @@
     EXPECT_TRUE(r.valido);
     EXPECT_EQ(r.str, Z.repeated(7));
     EXPECT_EQ(r.cantidad, 0);
+    const Posologia p = Posologia::parse(QStringLiteral("1-1-1-1:1"));
+    expectSameCells(DoseWindow(p, c.fCarga, c.fCargaF, c.fInicio, c.fFin, 0, 0), {1, 1, 1, 1}, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,9 +190,15 @@
         EXPECT_FALSE(r.valido) << text;
         EXPECT_FALSE(r.error.isEmpty()) << text;
         EXPECT_TRUE(r.str.isEmpty()) << text;
+        const DoseWindow window(Posologia::parse(QString::fromLatin1(text)), d(1, 1), d(1, 7), d(1, 1), {}, 0, 0);
+        EXPECT_FALSE(window.valido()) << text;
+        EXPECT_FALSE(window.error().isEmpty()) << text;
     }
     EXPECT_FALSE(dose.Calcular(d(1, 1), d(1, 7), d(1, 1), {}, QStringLiteral("1-0-0-0:1"), 5).valido);
     EXPECT_FALSE(dose.Calcular({}, d(1, 7), d(1, 1), {}, QStringLiteral("1-0-0-0:1"), 0).valido);
+    const Posologia daily = Posologia::parse(QStringLiteral("1-0-0-0:1"));
+    EXPECT_FALSE(DoseWindow(daily, d(1, 1), d(1, 7), d(1, 1), {}, 5, 0).valido());
+    EXPECT_FALSE(DoseWindow(daily, {}, d(1, 7), d(1, 1), {}, 0, 0).valido());
 }
 
 TEST(DoseCalcularTest, ParsedPosologyGivesTheSameResult)
@@ -302,6 +330,39 @@
     EXPECT_FALSE(dose.CalcularIni(d(1, 1), d(1, 1), {}, QStringLiteral("1-x-0-0:1"), none, none, none).valido);
 }
 
+TEST(DoseWindowTest, OneWindowServesSeveralPortions)
+{
+    // The rule gives the days (Thu, Sat, Mon 8th, Wed 10th), each portion its
+    // own counts: whole and half at breakfast, the quarter at dinner.
+    TDosis dose;
+    const Posologia p = Posologia::parse(QStringLiteral("1,5-0-0,25-0:2"));
+    const DoseWindow window(p, d(1, 4), d(1, 10), d(1, 4), {}, 0, 0);
+    DoseCalculation r = dose.Calcular(d(1, 4), d(1, 10), d(1, 4), {}, QStringLiteral("1-0-0-0:2"), 0);
+    expectSameCells(window, {1, 0, 0, 0}, r);
+    r = dose.Calcular(d(1, 4), d(1, 10), d(1, 4), {}, QStringLiteral("0-0-1-0:2"), 0);
+    expectSameCells(window, {0, 0, 1, 0}, r);
+}
+
+TEST(DoseWindowTest, EachFirstTakeFillsTheSameCells)
+{
+    TDosis dose;
+    for (const char* text : {"2-1-0-3:1", "2-1-0-3:2", "2-1-0-3:D:P", "2-1-0-3:S:1:1010100"}) {
+        const Posologia p = Posologia::parse(QString::fromLatin1(text));
+        for (int first = 0; first < kTomasDia; ++first) {
+            SCOPED_TRACE(std::string(text) + ", first take " + std::to_string(first));
+            dose.PrimeraToma = first;
+            const DoseCalculation r = dose.Calcular(d(1, 1), d(1, 7), d(1, 1), {}, p, 0);
+            expectSameCells(DoseWindow(p, d(1, 1), d(1, 7), d(1, 1), {}, 0, first), {2, 1, 0, 3}, r);
+        }
+    }
+}
+
+TEST(DoseWindowTest, RefusesAWeeklyTable)
+{
+    const DoseWindow window(Posologia::parse(kTable), d(1, 1), d(1, 7), d(1, 1), {}, 0, 0);
+    EXPECT_FALSE(window.valido());
+}
+
 TEST(DoseTextRoutinesTest, GroupsAndTakes)
 {
     const QString table = kTable;
